The voice tests cannot exercise narration with the game master's voice turned off, because the recording host always reports "Coral". A player who picks "None" in the settings expects scenes to pass in silence, without a request to the model service. Cover narration with a silent settings voice and without an open adventure, and confirm that narration speaks again once both are in place.

TRecordingHost answers GMVoice() with the literal "Coral", whatever a test does. The voice host's contract says that GMVoice() is the voice chosen in the settings and that "None" stands for silence, while Narrate is the call that speaks in that voice. With the literal in place, no test using this host can put Narrate in front of a silent setting. If Narrate ignored that setting, the scene would still be rewritten and a speech asked for, and the tests would have no means of noticing.

The cause lies in the test double and not in the voice. Open and Completed are already plain members that tests assign to change what the host reports, so I give the settings voice the same form: a public SettingsVoice that starts as "Coral" and is returned by GMVoice(). With that default, a test that leaves it alone gets the answer it gets today. A second host class with a different override would also work, but the fixture holds a TRecordingHost by value, so the test would need its own voice and player as well. Passing a silent voice to SpeakAsDungeonMaster is no substitute, because the caller then supplies the voice and the settings are never asked.

The inputs worth covering are "None", the mixed-case "nOnE" and the empty name, since IsSilent is documented to treat empty or "none" in any letter case as silence. Today, assigning one of these is impossible and GMVoice() returns "Coral"; with the member, setting "nOnE" makes GMVoice() return "nOnE", and Narrate("A gate.") must leave the request count at 0. I let the event loop settle after each name. Several narrations started back to back could hide a fault, because a later speech replaces an earlier one, possibly before its request goes out. The callback count must also stay at 0 for the silent names, because silence is not a failed speech.

A closed adventure is the other reason for silence. There I keep the voice at "Onyx", so that the missing adventure is the only thing that can stop the narration, and I again expect 0 requests. I do not check the callback count in that case, because the documented behaviour of the callback does not clearly settle it. The player must have received no file by the end of the silent cases.

A test that only expects nothing to happen would also pass if narration were broken altogether. It therefore ends by reopening the adventure with "Onyx" still set, scripting a chat answer for the scene and a speech reply, and waiting for one file to reach the player. The last request must then carry "onyx", because voice names are sent in lower case. This also shows that the voice comes from the current setting, as a "Coral" remembered from construction would give "coral". All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     // about.
     bool Open = true;
     bool Completed = false;
+    // The voice chosen in the settings, which narration speaks with; tests set it directly too.
+    QString SettingsVoice = "Coral";
     // Every switch is kept in order, so a test can compare the whole sequence and not just the
     // final state.
     std::vector<bool> Indicator;
@@ -44,7 +46,7 @@
 
     bool HasOpenAdventure() const override { return Open; }
     bool IsAdventureCompleted() const override { return Completed; }
-    QString GMVoice() const override { return "Coral"; }
+    QString GMVoice() const override { return SettingsVoice; }
     void SetActivityIndicator(bool On) override { Indicator.push_back(On); }
     void PlaySoundItem(const QString& Name, bool Loop) override { Sounds.emplace_back(Name, Loop); }
     // The track expected to start again, looped, once a speech has finished playing.
@@ -235,6 +237,35 @@
     EXPECT_EQ(Server.RequestCount(), 0u);
     // Silence is not a failed speech, so it does not call back either.
     EXPECT_EQ(CallBacks, 0);
+}
+
+// Narrate is given no voice by its caller, so silence has to follow from the settings.
+TEST_F(GameMasterVoiceTest, NarrationIsSilentWithoutAVoiceOrAnAdventure) {
+    for (const char* voice : {"None", "nOnE", ""}) {
+        Host.SettingsVoice = voice;
+        Voice->Narrate("A gate.");
+        // Waiting inside the loop keeps the next narration from replacing this one before an
+        // unwanted request has gone out.
+        Settle();
+        EXPECT_EQ(Server.RequestCount(), 0u) << voice;
+    }
+    EXPECT_EQ(CallBacks, 0);
+
+    // A voice that could speak, but no adventure to speak in.
+    Host.SettingsVoice = "Onyx";
+    Host.Open = false;
+    Voice->Narrate("A gate.");
+    Settle();
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    EXPECT_TRUE(Player->Files.isEmpty());
+
+    // With both in place the same call speaks, in the voice the settings name now.
+    Host.Open = true;
+    Server.ReplyWhenAsked("descrition", TFakeOpenAiServer::ChatText("The gate creaks."));
+    Server.ReplyNext(TFakeOpenAiServer::Speech("GATE"));
+    Voice->Narrate("A gate.");
+    ASSERT_TRUE(WaitUntil([&] { return Player->Files.size() == 1; }));
+    EXPECT_EQ(Server.LastRequest().Json()["voice"], "onyx");
 }
 
 TEST_F(GameMasterVoiceTest, AdventureStateDecidesWhoSpeaks) {
